When one wiki page changes, the next label lookup for that wiki folder opens and parses every page again, although the file stamps already show which pages are the same as before. On a large wiki, a single saved page makes the next restricted reader wait for a full read.

After a change, a rebuild should open just the pages that are new, have a different size or modification time, or could not be read last time. The labels must match a full build, including those of unchanged pages that depend on a changed summary. Clearing the cache must still force a full read.

The cost sits in `label_map`. It takes a `WikiSignature`, compares it with the cached one as a whole, and on any difference calls `_build_label_map`, which knows nothing of the previous build. That function walks the summaries, entities, concepts and enrichments and calls `read_text` on each page. The signature holds one stamp per page, yet the comparison reduces all of them to one yes or no.

Keeping the old map and patching the entries of changed pages would be wrong, because labels are not local to a page. An entity takes its set from every summary it links to, and an enrichment takes its label from its parent. If a summary gets another `doc_type`, the entry of an entity that nobody touched has to change as well. Patching would need reverse links from summaries to their dependents, and a missed one would leave a wrong label in place.

What is local to a page is the text its labels come from: `doc_type` and `source` for a summary, `parent` for an enrichment, and the back-link slugs for an entity or concept. These follow from the page's own content alone. So I split the build in two. One step collects these facts per page and may take them over from the previous build. The other computes the whole map from the facts, every time, without opening a page.

Take a folder with summaries `a.md` (id dt:1) and `b.md` (id dt:3), an entity `e.md` linking to both, and an enrichment `n.md` whose parent is `a`. Someone changes the type in `b.md` to one with id dt:2. Today the next lookup reads all four files. With the split it reads only `b.md`, since the other three stamps are equal. The entity's set still goes from {dt:1, dt:3} to {dt:1, dt:2}, because the second step resolves its stored slugs against the new `summary_label`.

Deletion works the same way. If `b.md` is removed instead, its stamp is missing from the new signature, so its facts are not carried over. No file needs opening at all, where the present code reads the three that remain. When the map is computed, the slug `b` is not found in `summary_label`, and the existing rule leaves `e.md` unlabelled, exactly as a full build does.

The facts hold the `doc_type` text and not the id made from it. `_dtid` resolves the text through `doc_type_label_map`, which today is fetched once per build, so a type renamed since the last build takes effect at the next one. Had I stored ids, unchanged pages would keep an outdated id after a rename while changed pages got the new one. Resolving all texts in the second step keeps the map consistent and costs only lookups in memory.

A page that cannot be read needs care. Today it is skipped, and the next rebuild tries it again whatever caused that rebuild. If I remembered the failure under the page's stamp, a page that becomes readable without a new size or time would stay missing until it was written again. So a failed read stores no facts. The next rebuild finds nothing known for that page and opens it again, which matches the present behaviour.

Order matters in one spot. Two summaries may name the same source, and then the later one decides the label of the "sources/" and "staging/" keys. The present loop follows `list_pages`, which gives pages in code-point order of their names. I keep the facts of a folder in a `std::map` keyed by file name. It orders by byte, and for UTF-8 names that is the same order, so the same summary wins.

The pages now come from the signature instead of a second directory listing. The stamps are meant to cover the same files that `list_pages` gives, which is worth confirming in a test with a hidden file. One small timing difference follows: a page created after the stamps are taken but before the build reads the folder is in today's map, while it now waits for the next lookup. That lookup sees a different signature either way and rebuilds.

Taking the signature before reading stays essential, and now it protects single pages too. Suppose `a.md` is rewritten after it was stamped but before it is read. Its facts come from the new text but are kept under the old stamp. The next lookup finds a different stamp and reads the page again. The other order could file old text under a new stamp, and then later rebuilds would keep taking it over.

There is one trade-off. A page rewritten with the same size and the same modification time already looks unchanged to the signature, but today any change elsewhere in the folder happens to pick it up. After this, it is picked up only when its own stamp changes or the cache is cleared. Modification times are kept in nanoseconds, so this should be rare in normal writing, and the unit already relies on stamps to tell whether a page changed.

Locking keeps its shape. Under `LABEL_CACHE_LOCK` the lookup either returns the cached map or copies a shared pointer to the old facts. Reading files and computing the map happen outside the lock. The facts are const once stored, so a rebuild can go on using them while another thread replaces the entry or `invalidate` clears the table. If two rebuilds race and the older one is stored last, each of its facts still carries its own stamp, so the next rebuild rejects the outdated ones.

`_build_label_map` has to stay the uncached build that its declaration promises, so it collects facts with nothing known beforehand and computes the map from them. That also makes it the natural reference to compare against. `invalidate` needs no change, since the facts live in the cache entry and go with it. The access benchmark calls `invalidate` and then `label_map`, so that lookup still performs a full read. The price is memory for a few short strings per page, which seems modest beside the map itself.

A test should build a small wiki, call `label_map`, change one summary's type, and compare the contents of the next `label_map` with `_build_label_map` for the same folder. The same comparison should follow a deleted summary, a new page, a changed back-link and a changed `parent`. To show that unchanged pages are not opened, a test can rewrite one page with text of equal length, restore its modification time, change a different page, and check that the first page's labels stay until `invalidate` is called.

@@ -3,7 +3,8 @@
  * the viewer to its granted ids; with no restriction the answer is given there. Otherwise the file
  * key is looked up in a label map built from the front matter and links of the wiki pages, and its
  * labels are compared with the grants. The one state shared between calls is the table of built
- * maps, which is checked against fresh file stamps at every lookup. The Access methods at the end
+ * maps and the page facts behind them, which is checked against fresh file stamps at every lookup;
+ * a rebuild takes over the facts of pages whose stamps are unchanged. The Access methods at the end
  * forward to the free functions, and register_access installs them in the HTTP service.
  */
 #include "auth/access.h"
@@ -70,10 +71,24 @@
   return canon.string();
 }
 
-// A built map with the signature it was built under. The shared pointer lets a decision go on
-// reading its map after the entry is replaced or the cache cleared.
+// What one page says that labels are worked out from, as written in it. Ids and labels are left
+// out, because they also depend on the type names and on other pages.
+struct PageFacts {
+  PageStamp stamp;                 // the file state the facts count for
+  std::string doc_type;            // summaries
+  std::string source;              // summaries
+  std::string parent;              // enrichments
+  std::vector<std::string> links;  // entities and concepts: the back-link slugs
+};
+// Page folder to file name to facts. A page that couldn't be read has none.
+using WikiFacts = std::map<std::string, std::map<std::string, PageFacts>>;
+
+// A built map with the signature it was built under and the facts it was built from. The shared
+// pointers let a decision go on reading its map, and a rebuild the old facts, after the entry is
+// replaced or the cache cleared.
 struct CacheEntry {
   WikiSignature signature;
+  std::shared_ptr<const WikiFacts> facts;
   std::shared_ptr<const LabelMap> map;
 };
 
@@ -112,6 +127,46 @@
     slugs.push_back(core::trim(text.substr(start, stop - start)));
   }
   return slugs;
+}
+
+// Opens one page and takes from it what its folder calls for; nothing when it can't be read.
+std::optional<PageFacts> read_facts(const fs::path& wiki_dir, const std::string& folder, const PageStamp& stamp) {
+  const auto text = read_text(wiki_dir / folder / stamp.name);
+  if (!text) return std::nullopt;
+  PageFacts facts;
+  facts.stamp = stamp;
+  if (folder == wiki::SUMMARIES) {
+    facts.doc_type = wiki::front_first(*text, "doc_type");
+    facts.source = wiki::front_first(*text, "source");
+  } else if (folder == wiki::ENRICHMENTS) {
+    facts.parent = wiki::front_first(*text, "parent");
+  } else {
+    facts.links = backlink_slugs(*text);
+  }
+  return facts;
+}
+
+// The facts of every page in the signature. Those of a page whose stamp is unchanged are taken
+// over from the known ones; the other pages are read. An unreadable page is left out, so the next
+// rebuild tries it again.
+WikiFacts gather_facts(const fs::path& wiki_dir, const WikiSignature& sig, const WikiFacts& known) {
+  WikiFacts facts;
+  for (size_t i = 0; i < sig.size(); ++i) {
+    const std::string folder = PAGE_FOLDERS[i];
+    const auto known_pages = known.find(folder);
+    auto& pages = facts[folder];
+    for (const PageStamp& stamp : sig[i]) {
+      if (known_pages != known.end()) {
+        const auto it = known_pages->second.find(stamp.name);
+        if (it != known_pages->second.end() && it->second.stamp == stamp) {
+          pages.emplace(stamp.name, it->second);
+          continue;
+        }
+      }
+      if (auto fresh = read_facts(wiki_dir, folder, stamp)) pages.emplace(stamp.name, std::move(*fresh));
+    }
+  }
+  return facts;
 }
 
 // The decision for a restricted viewer. It holds its own grants and one map, so every item of a
@@ -212,21 +267,21 @@
   return sig;
 }
 
-// Summaries must come first: they fill summary_label, from which the entity, concept and
-// enrichment pages below take their labels. A page that can't be read gets no entry, and an
+namespace {
+
+// Always works out the whole map, since a changed summary also changes the labels of pages that
+// link to it. Summaries must come first: they fill summary_label, from which the entity, concept
+// and enrichment pages below take their labels. A page that can't be read gets no entry, and an
 // unreadable summary also counts as gone for the pages that link to it.
-LabelMap _build_label_map(const fs::path& wiki_dir) {
+LabelMap labels_from_facts(const WikiFacts& facts) {
   LabelMap map;
   const auto type_labels = doctypes::doc_type_label_map();
   std::unordered_map<std::string, std::string> summary_label;  // slug -> id
-  for (const auto& page : wiki::list_pages(wiki_dir / wiki::SUMMARIES)) {
-    const auto text = read_text(page);
-    if (!text) continue;
-    const std::string file = page.filename().string();
-    const std::string label = _dtid(wiki::front_first(*text, "doc_type"), type_labels);
-    summary_label[page.stem().string()] = label;
+  for (const auto& [file, page] : facts.at(wiki::SUMMARIES)) {
+    const std::string label = _dtid(page.doc_type, type_labels);
+    summary_label[fs::path(file).stem().string()] = label;
     map[std::string(wiki::SUMMARIES) + "/" + file] = {label};
-    const std::string source = base_name(wiki::front_first(*text, "source"));
+    const std::string source = base_name(page.source);
     if (source.empty()) continue;
     // One summary also labels the files it came from: source "in/report.docx" labels
     // "sources/report.docx" and, on the next line, "staging/report.md".
@@ -234,14 +289,11 @@
     map["staging/" + fs::path(source).stem().string() + ".md"] = {label};
   }
   for (const char* folder : {wiki::ENTITIES, wiki::CONCEPTS}) {
-    for (const auto& page : wiki::list_pages(wiki_dir / folder)) {
-      const auto text = read_text(page);
-      if (!text) continue;
+    for (const auto& [file, page] : facts.at(folder)) {
       // The set collects the label of every linked summary: links to a dt:1 and a dt:3 summary
       // give {dt:1, dt:3}, so a reader needs both. A page with no links keeps the empty set.
       LabelSet labels;
-      const std::vector<std::string> slugs = backlink_slugs(*text);
-      for (const auto& slug : slugs) {
+      for (const auto& slug : page.links) {
         const auto it = summary_label.find(slug);
         if (it == summary_label.end()) {
           // One link to a summary that is gone leaves the whole page unlabelled.
@@ -250,20 +302,25 @@
         }
         labels.insert(it->second);
       }
-      map[std::string(folder) + "/" + page.filename().string()] = std::move(labels);
+      map[std::string(folder) + "/" + file] = std::move(labels);
     }
   }
-  for (const auto& page : wiki::list_pages(wiki_dir / wiki::ENRICHMENTS)) {
-    const auto text = read_text(page);
-    if (!text) continue;
+  for (const auto& [file, page] : facts.at(wiki::ENRICHMENTS)) {
     // An enrichment takes the label of its parent summary, named by file stem. If no such summary
     // was read, the page is stored with an empty set.
-    const auto it = summary_label.find(wiki::front_first(*text, "parent"));
+    const auto it = summary_label.find(page.parent);
     LabelSet labels;
     if (it != summary_label.end()) labels.insert(it->second);
-    map[std::string(wiki::ENRICHMENTS) + "/" + page.filename().string()] = std::move(labels);
+    map[std::string(wiki::ENRICHMENTS) + "/" + file] = std::move(labels);
   }
   return map;
+}
+
+}  // namespace
+
+// With no known facts to take over, every page is read.
+LabelMap _build_label_map(const fs::path& wiki_dir) {
+  return labels_from_facts(gather_facts(wiki_dir, wiki_signature(wiki_dir), WikiFacts{}));
 }
 
 std::shared_ptr<const LabelMap> label_map(const fs::path& wiki_dir) {
@@ -272,14 +329,20 @@
   // stored signature is the older one, so the next call sees a difference and rebuilds. Taken
   // afterwards, it could vouch for a map that missed the change.
   WikiSignature sig = wiki_signature(wiki_dir);
+  auto known = std::make_shared<const WikiFacts>();
   {
     std::lock_guard<std::mutex> lock(LABEL_CACHE_LOCK);
     const auto it = LABEL_CACHE.find(key);
-    if (it != LABEL_CACHE.end() && it->second.signature == sig) return it->second.map;
-  }
-  auto map = std::make_shared<const LabelMap>(_build_label_map(wiki_dir));
+    if (it != LABEL_CACHE.end()) {
+      if (it->second.signature == sig) return it->second.map;
+      // The map is outdated, but the facts of each page whose own stamp is unchanged still hold.
+      known = it->second.facts;
+    }
+  }
+  auto facts = std::make_shared<const WikiFacts>(gather_facts(wiki_dir, sig, *known));
+  auto map = std::make_shared<const LabelMap>(labels_from_facts(*facts));
   std::lock_guard<std::mutex> lock(LABEL_CACHE_LOCK);
-  LABEL_CACHE[key] = CacheEntry{std::move(sig), map};
+  LABEL_CACHE[key] = CacheEntry{std::move(sig), std::move(facts), map};
   return map;
 }
 
